The evemu recording tests check the parser's size, line and event limits only with input that is over them. Nothing checks that a recording sitting exactly on a limit is still read, so an off-by-one there would go unnoticed. The tests also never read a file with limits of the caller's own, although `Read_Evemu_File` accepts them. Please cover both sides of each of the three limits for parsed text, and show that reading a file respects limits the caller sets, including for the shipped recordings' event counts. The existing checks should keep their meaning.

`Evemu_Limits` has three fields, `Max_Bytes`, `Max_Line` and `Max_Events`, and both `Parse_Evemu` and `Read_Evemu_File` take it as an optional last argument. The tests treat that option unevenly. The size check next to the place I want to extend feeds `"N: xxxxxxxxx\n"`, which is 13 bytes, against a limit of 8. That shows that a clearly oversized text is refused, but it says nothing about a text whose size equals the limit.

The file reader is covered even less. The loop over the shipped recordings calls `Read_Evemu_File` with only a path, and so does the check on `bad.evemu`. If the reader accepted a limits argument and then parsed with the defaults, those calls would still give the results they give today. For a caller who lowers a limit on purpose, that would be a silent failure, because the recording would simply be read.

The most useful input is one recording that can be placed exactly on every limit. I define `Three_Events` as `Header` followed by three `E:` lines. `Header` takes up lines 1 to 12, so the events sit on lines 13 to 15. The longest lines are the `B:` lines with an event type and eight bytes: two characters for `B:` and three for each of the nine numbers, 29 in all. The first of them is line 5. A comment beside the constant states these positions, since the expected messages depend on them.

The new limits test first sets `Max_Bytes` to `Three_Events.size()`, `Max_Line` to 29 and `Max_Events` to 3, all together. The text must parse and give three events. The first event is at 1.0 and the last at 1.5, so the last one's `Micros` must be 500000. That last check also shows that the recording was really read and not merely waved through as empty.

Then it starts from those exact limits again and lowers one field at a time by one. With `Max_Line` at 28 the message must be `line 5: the line is longer than 28 characters`. With `Max_Events` at 2 it must be `line 15: more than 2 events`. For `Max_Bytes` I build the expected message from the lowered value, so the test does not hard-code the length of the text. Starting each case from `exact` matters, because otherwise the size limit lowered first would hide the two cases after it.

I considered lowering the event limit to 1 with a two-event text, which would be shorter. The wording for a limit of 1 could reasonably be singular, though, and nothing I know of settles it. Three events and a limit of 2 avoid that question and use the plural form with a number where it is certainly right. A boundary test should not pin a grammatical detail by accident.

For files I add a separate test that writes `Three_Events` to `limits.evemu` and reads it with limits. With `Max_Events` at 3 the error must be empty. At 2 it must be the path, a colon and `line 15: more than 2 events`. This follows the rule stated in the neighbouring test, that a parse error keeps its line number after the path. `Max_Line` at 28 gets the same treatment with line 5. If the reader dropped its limits argument, both refusals would turn into successful reads and the checks would fail.

The size limit on a file needs a looser check. The reader may well look at the file's size before it loads the text, and it could then word the refusal differently from the parser. All I can rely on is that the file is refused and that the error starts with the file's name. So the test expects `r.ok` to be false and the error to begin with the path and a colon, and it leaves the rest of the wording open.

The shipped recordings give the event limit a larger and more realistic input. The loop already requires more than 100 events in each recording, so I can take the count it just read, use it as `Max_Events` and expect the file to be read again. One less must be refused with `more than` that number of `events` in the message. I search for that phrase instead of comparing the whole error, because the line number depends on how many comment lines the recording holds and is of no interest here.

Two tests now need a file in the temporary directory, so the writing moves into a small helper, `Written`, which returns the path. The `bad.evemu` test uses it with the same name and the same contents, so its expected message stays as it is. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before anyone reads it.

The comment at the top of the tests speaks of good and hostile recordings and says that every error names its line. The size refusal, `the recording is larger than 8 bytes`, names none, so I reword the comment to mention the limits and to make that exception. No include is needed: `std::ofstream` is already used in this code, and `std::to_string` comes with the string type it already works with.

@@ -1,5 +1,5 @@
-// The recording parser on good recordings and on hostile ones: every
-// error names its line.
+// The recording parser on good recordings, on hostile ones and on both
+// sides of its limits: an error in a line names that line.
 #include "wintab/evemu_recording.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   const Evemu_Result r = Parse_Evemu(text, "t.evemu", limits);
   EXPECT_FALSE(r.ok);
   return r.error;
+}
+
+// Header, which is lines 1 to 12, and three events on lines 13 to 15. The longest lines are the
+// B: lines with eight bytes, 29 characters each; the first of them is line 5.
+const std::string Three_Events = Header + "E: 1.0 0003 0000 5\nE: 1.5 0003 0001 6\nE: 1.5 0000 0000 0\n";
+
+// Writes text to a file in the temporary directory and returns its path.
+std::string Written(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(EvemuRecording, ReadsTheDeviceAndItsTimedEvents) {
@@ -53,9 +64,19 @@
   for (const char* name : {"pen_tablet.evemu", "puck16.evemu"}) {
     // STYLOMAT_SOURCE_DIR is a build definition naming the source tree. Each shipped recording
     // must hold more than 100 events.
-    const Evemu_Result r = Read_Evemu_File(std::string(STYLOMAT_SOURCE_DIR) + "/data/recordings/" + name);
+    const std::string path = std::string(STYLOMAT_SOURCE_DIR) + "/data/recordings/" + name;
+    const Evemu_Result r = Read_Evemu_File(path);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.recording.Events.size(), 100u) << name;
+    // A limit of exactly its event count still reads the recording; one less refuses it.
+    Evemu_Limits limits;
+    limits.Max_Events = r.recording.Events.size();
+    EXPECT_EQ(Read_Evemu_File(path, limits).error, "");
+    limits.Max_Events -= 1;
+    const Evemu_Result refused = Read_Evemu_File(path, limits);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_NE(refused.error.find("more than " + std::to_string(limits.Max_Events) + " events"), std::string::npos)
+        << refused.error;
   }
 }
 
@@ -89,16 +110,55 @@
   EXPECT_EQ(Error("N: xxxxxxxxx\n", few), "the recording is larger than 8 bytes");
 }
 
+TEST(EvemuRecording, ARecordingThatJustFitsTheLimitsIsRead) {
+  // Each limit is exactly what the text holds.
+  Evemu_Limits exact;
+  exact.Max_Bytes = Three_Events.size();
+  exact.Max_Line = 29;
+  exact.Max_Events = 3;
+  const Evemu_Result r = Parse_Evemu(Three_Events, "t.evemu", exact);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.recording.Events.size(), 3u);
+  EXPECT_EQ(r.recording.Events[2].Micros, 500000);
+  // Any one of them lowered by one refuses the same text.
+  Evemu_Limits less = exact;
+  less.Max_Bytes -= 1;
+  EXPECT_EQ(Error(Three_Events, less), "the recording is larger than " + std::to_string(less.Max_Bytes) + " bytes");
+  less = exact;
+  less.Max_Line = 28;
+  EXPECT_EQ(Error(Three_Events, less), "line 5: the line is longer than 28 characters");
+  less = exact;
+  less.Max_Events = 2;
+  EXPECT_EQ(Error(Three_Events, less), "line 15: more than 2 events");
+}
+
 TEST(EvemuRecording, FilesThatAreMissingOrNoRecordingsSaySo) {
   // File errors are prefixed with the path, and a parse error keeps its line number after the
   // path.
   EXPECT_EQ(Read_Evemu_File("/nonexistent/x.evemu").error, "/nonexistent/x.evemu: no such recording");
   EXPECT_EQ(Read_Evemu_File("/tmp").error, "/tmp: not a regular file");
-  const std::string path = ::testing::TempDir() + "bad.evemu";
-  std::ofstream(path) << "N: x\nE: nonsense\n";
+  const std::string path = Written("bad.evemu", "N: x\nE: nonsense\n");
   EXPECT_EQ(Read_Evemu_File(path).error,
             path + ": line 2: an E: line needs a time, an event type, a code and a value");
 }
 
+TEST(EvemuRecording, FilesAreReadWithinTheCallersLimits) {
+  const std::string path = Written("limits.evemu", Three_Events);
+  Evemu_Limits limits;
+  limits.Max_Events = 3;
+  EXPECT_EQ(Read_Evemu_File(path, limits).error, "");
+  limits.Max_Events = 2;
+  EXPECT_EQ(Read_Evemu_File(path, limits).error, path + ": line 15: more than 2 events");
+  limits = {};
+  limits.Max_Line = 28;
+  EXPECT_EQ(Read_Evemu_File(path, limits).error, path + ": line 5: the line is longer than 28 characters");
+  // A file over the size limit is refused as well, and the error starts with its path.
+  limits = {};
+  limits.Max_Bytes = Three_Events.size() - 1;
+  const Evemu_Result r = Read_Evemu_File(path, limits);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << r.error;
+}
+
 }  // namespace
 }  // namespace stylomat
